The random group test draws its groups from one of four fixed families only. A candidate who keeps confusing a few characters, say K and R, cannot take a test made of just those.

Below the family question, offer <C> for choosing one's own letters and digits. Either case is accepted, each symbol counts once, and other characters are left out. Fewer than two different symbols is refused with a short explanation, and Esc goes back to the family question. Show the chosen symbols while the number of groups is asked. The four families and the Canadian test stay as they are.

AskFamily is the only place where a candidate decides what a random group test is made of. It takes one key, passes it to FamilyOfLetter and returns when a family comes back. The four choices are alphanumeric, only alpha, numeric only, and everything including pro-signs. Any other key gives no family, so the loop prints the same question again.

The smallest sets on offer are therefore all the letters or all the digits. Someone who mixes up K and R hears those two only now and then in a letters test, which makes it a poor measure of that weakness. A test on a few chosen characters is a natural fifth choice for this question.

The drawing code already supports this. DrawGroups takes a string of symbols, not a Family, repeats it until the pool is longer than the text needs, and draws from the pool. Nothing in that loop depends on the string being a whole family. The restriction comes from the code around it: AskFamily returns a Family, and RunGroupTest turns that Family into text through GroupTestText.

One way to lift it would be a fifth Family value. That enum is declared in tests.h, and each of its values stands for a fixed set of symbols, whereas the candidate's own set differs from test to test. A fifth value would still need a string carried next to it. I prefer that the question returns the symbols themselves, so AskFamily becomes AskSymbols and RunGroupTest holds a std::string where it held a Family.

For the four families the text must come out as before. GroupTestText is declared as drawing count groups of the family's symbols and gives an empty text for a count below 1. AskCount lets a candidate go on only with a count of at least 1, and the Canadian test uses kCanadaGroups, so that guard has no work to do on this path. RunGroupTest can call DrawGroups directly with FamilySymbols of the same family and make the same draws from app.random. GroupTestText itself stays for its other callers.

The set is limited to letters and digits. The program keeps each prosign as a single symbol character, for example '+' for [AR], so a candidate who typed a plus sign would hear something other than what they probably meant. Accepting bracketed prosigns would need a small parser and more explanation on the screen. Candidates who want prosigns still have the <I> family.

OwnSymbols goes through the alphanumeric family and keeps each symbol that occurs in the upper-cased entry. That one loop covers case, repeats and stray characters, and the result comes out in table order. Dropping repeats matters because the pool is built from whole copies of the set: if K were kept twice, it would be drawn twice as often as the others. Commas and blanks between symbols do no harm, because they match nothing in the family.

Suppose the candidate presses C. Today FamilyOfLetter has no family for 'C', and the same two rows are printed again. With the new choice, the candidate gets a field and can type "5k, rk". OwnSymbols returns "KR5", and row 19 says "Drawing from KR5" while the number of groups is asked. For 2 groups the length is 12, the pool grows to 15 characters of K, R and 5, and the text is two groups of five such symbols, each followed by a space.

Now suppose the candidate types "kk". OwnSymbols gives "K", which is one symbol and below kMinOwnSymbols. The entry is refused, row 19 explains that 2 or more different letters or digits are needed, and the field is offered again. A test that sends one character throughout would measure nothing, so I refuse it and do not start it.

The minimum also protects DrawGroups. An entry such as "?!" leaves an empty string, and the loop that appends the set while the pool is too short would never end on an empty one. AskOwnSymbols returns only sets of at least two symbols or nothing at all, so an empty set does not reach the pool. A plain Enter on an empty field is refused in the same way.

Leaving characters out silently could mislead someone who typed a question mark and expects to hear it. That is why the accepted set is shown on row 19 during the count question. AskCount prints its question on row 18, so the two do not collide, and RunGroupTest already clears rows 18 and 19 before sending. The families get no such line, since their names already say what they contain.

Esc in the new field has to lead somewhere sensible, because the candidate may have pressed C by mistake. ReadPassword gives nothing on Esc, AskOwnSymbols passes that on, and AskSymbols asks the family question again. Rows 18 to 20 are cleared after every entry, so neither an old refusal nor an old field stays behind the question. The field takes 36 characters, enough for every letter and digit once, and after the label at column 6 it still ends before column 80.

The offer goes on row 20, which AskFamily already clears together with rows 18 and 19. I leave the wording of the two existing rows alone, so anything that looks for those texts still finds them. The new row has to be printed first, because WaitUpperKey leaves the cursor where the last PrintAt put it, and it belongs after the question mark on row 19. The help section for this test probably describes only the four families; the line on the screen explains the choice well enough without it.

A test should feed keys through a fake keyboard: C, "5k, rk", Enter, then a count, and check that the paper's text holds only K, R, 5 and the spaces at every sixth place. Another should give "kk" first and expect the explanation and a second field. A third should press Esc in the field, then choose <N>, and get the same text as GroupTestText for digits with an equally seeded generator. The same comparison for the Canadian test would pin its 36 groups. It still has to be checked that no existing test uses C as its example of a key the family question ignores.

@@ -34,6 +34,13 @@
 // The count field holds three characters; a lower-case exponent ("9e9")
 // could otherwise ask for billions of groups.
 constexpr int kMaxGroups = 999;
+// The key that lets the candidate choose the symbols of a random group test; no Family has this
+// letter.
+constexpr char kOwnSymbolsKey = 'C';
+// Room for every letter and digit once.
+constexpr int kMaxOwnSymbols = 36;
+// A text of one symbol over and over would test nothing.
+constexpr std::size_t kMinOwnSymbols = 2;
 // The symbols of CodeTable rows first..last, in table order.
 std::string CodeRows(const core::Tables& tables, int first, int last) {
   std::string symbols;
@@ -54,12 +61,24 @@
   return "";
 }
 
-// Whole copies of the family, so every symbol is equally likely, until the
-// pool is longer than the text needs; drawn, then a space every sixth place.
-std::string DrawGroups(platform::Random& random, const std::string& family, int count) {
+// The letters and digits that occur in what the candidate typed, in either case: each once, in
+// table order, letters before digits. Every other character is left out.
+std::string OwnSymbols(const core::Tables& tables, const std::string& typed) {
+  const std::string upper = core::Upper(typed);
+  std::string symbols;
+  for (const char symbol : FamilySymbols(tables, Family::kAlphanumeric)) {
+    if (upper.find(symbol) != std::string::npos) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// Whole copies of the symbols, so each is equally likely, until the pool is
+// longer than the text needs; drawn, then a space every sixth place. There
+// must be at least one symbol.
+std::string DrawGroups(platform::Random& random, const std::string& symbols, int count) {
   const std::size_t length = static_cast<std::size_t>(count) * kGroupLength;
   std::string pool;
-  while (pool.size() <= length) pool += family;
+  while (pool.size() <= length) pool += symbols;
   std::string drawn = morse::RandomDraw(random, pool);
   // Indexes 5, 11, 17 and so on become spaces, so each group is five symbols and a space and the
   // text ends in a space.
@@ -138,17 +157,46 @@
   return name.value_or("");
 }
 
-Family AskFamily(core::App& app) {
+// The candidate's own letters and digits, at least kMinOwnSymbols of them; nothing on Esc. Rows 18
+// to 20 are left blank.
+std::optional<std::string> AskOwnSymbols(core::App& app) {
+  core::ClearRows(app, 18, 20);
   for (;;) {
+    core::PrintAt(app, 18, 6, "Letters and digits to draw from: ");
+    const std::optional<std::string> typed = ui::ReadPassword(
+        app.screen, app.keyboard, app.colours.screenBack, {}, ui::EntryMode::kMixed, kMaxOwnSymbols);
+    core::ClearRows(app, 18, 20);
+    if (!typed) return std::nullopt;
+    const std::string symbols = OwnSymbols(app.tables, *typed);
+    if (symbols.size() >= kMinOwnSymbols) return symbols;
+    core::PrintAt(app, 19, 6,
+                  "Give " + std::to_string(kMinOwnSymbols) +
+                      " or more different letters or digits, or press <ESC> to go back");
+  }
+}
+
+// The symbols to draw the groups from: those of a family, or the candidate's own.
+std::string AskSymbols(core::App& app) {
+  for (;;) {
+    // Row 20 is printed first, so that the cursor waits after the question on row 19.
+    core::PrintAt(app, 20, 6, "Or press <C> to choose your own letters and digits.");
     core::PrintAt(app, 18, 6, "<A>lphanumeric, <O>nly alpha, <N>umeric only, or <I>nclude pro-signs?");
     core::PrintAt(app, 19, 6, "<A>, <O>, <N> or <I>? ");
     const platform::Key key = core::WaitUpperKey(app);
-    // Keys that are not ordinary characters, and letters other than the four offered, give no
+    if (key.Is(kOwnSymbolsKey)) {
+      const std::optional<std::string> own = AskOwnSymbols(app);
+      // Esc in the field comes back to the families.
+      if (!own) continue;
+      // Stays up beside the count question, as some of what was typed may have been left out.
+      core::PrintAt(app, 19, 6, "Drawing from " + *own);
+      return *own;
+    }
+    // Keys that are not ordinary characters, and letters other than those offered, give no
     // family, so the question is simply asked again.
     const std::optional<Family> family = key.IsOrdinary() ? FamilyOfLetter(key.Char()) : std::nullopt;
     if (family) {
       core::ClearRows(app, 18, 20);
-      return *family;
+      return FamilySymbols(app.tables, *family);
     }
   }
 }
@@ -173,14 +221,14 @@
 void RunGroupTest(core::App& app, GeneratedTest kind, TestPaper& paper) {
   core::SetNormalColours(app);
   // The Canadian test keeps these defaults of 36 groups drawn from all 47 code-table rows; only
-  // the random group test asks for a family and a count.
-  Family family = Family::kWithProsigns;
+  // the random group test asks for the symbols and a count.
+  std::string symbols = FamilySymbols(app.tables, Family::kWithProsigns);
   int count = kCanadaGroups;
   if (kind == GeneratedTest::kRandomGroups) {
-    family = AskFamily(app);
+    symbols = AskSymbols(app);
     count = AskCount(app);
   }
-  paper.text = GroupTestText(app, family, count);
+  paper.text = DrawGroups(app.random, symbols, count);
   core::ClearRows(app, 18, 19);
   SendTest(app, paper, morse::SendMode::kTest);
 }
